The DALI configuration dialog tests cover the plain course of closing, OK and the report buttons, but miss the awkward moments around them. They should also pin down a close offline with the engine in mid-state, a close without a view, a second close, a gateway that is silent for a while and then answers, and a driver that keeps refusing to unlock. OK should be checked for whether it reports a change, and for the last short address. Report buttons should be checked when pressed late or twice. A regression there could leave a gateway locked or stop a running scan.

The dialog functions under test have a contract richer than the tests that exercise it. `DaliCfgStopOnClose` promises to end at once when offline or idle and to keep its waits bounded otherwise, `DaliCfgStoreLamps` returns whether anything changed, and `DaliCfgReportClick` returns whether the engine took the press. The present tests mostly follow one clean course through each. The gaps are in the inputs that arrive at the wrong moment, and a user can easily produce those.

I start with the close that should do nothing. The loop runs over a single `bool online`, and both rounds call `SetSearchState(0)`, so the offline round only ever sees an idle engine. If the offline check vanished and only the idle check remained, that round would still pass. I want offline rounds where `AState` is 7, the record scan, and 18, the report, because only those separate the two reasons for ending at once.

A small table with a name, the online flag and the state fits this better than a second nested loop. Nesting would also produce the combination of online and working, and that one must not end at once. The table keeps the two existing rounds and adds two offline ones. The checks in the loop body stay as they are, so each row still requires no pumped time, no stopped tick and no command.

The close during a search attaches a `DaliRecordingView` and closes once. The engine's `View` may be null according to its own declaration, so a close without one is a legal input that deserves its own test. It should reach the same result as the close with a view: under 5000 ms pumped, `40 00 00` as the last command starting with 40, and both engine states at 0.

Closing a second time belongs in the existing test, because that test already establishes the precondition: `AState` and `SearchAState` are both 0 after the first close. An idle engine should then cause no wait. I compare the pumped total and the object's `CMD` before and after, and `tickStops` must stay at 1. Comparing `CMD` with its earlier value is safer than demanding that it is empty, since the second close is only responsible for what it adds itself.

For the gateway, `PumpedDialog` knows two extremes. With `silent` false the kernel runs on each tick, and with `silent` true it never runs. A radio link that drops for a few seconds lies between these, and it is the more realistic case. I need a silence that ends by itself, measured in pumped time, because the test has no chance to flip a flag while `Close` is running.

So the helper gets a `silentMs` limit and an `elapsed` counter, and the kernel runs only when `silent` is false and `elapsed` has reached `silentMs`. The default of 0 makes the new condition true from the first tick, so tests that do not set it see the same ticks as today. I leave `silent` in place instead of replacing it with a huge duration, because the test of permanent silence reads clearly with it.

Take `silentMs` of 6000 as an example. Under the present lines, `silent` set to true skips the kernel at 5800 ms, at 6000 ms and ever after, while `silent` set to false runs it from the first tick at 200 ms. Under the new lines the tick at 5800 ms skips the kernel because 5800 is below 6000, and the tick at 6000 ms runs it. The engine still ticks at both moments while `tickOn` holds.

I choose 1000 ms and 6000 ms because the first wait of the close is 5 s and the second is 4 s, so the gateway returns once in each. In both cases the close cannot end before the silence does, and it has to end within 9000 ms plus the 100 ms slack that the silent-gateway test already allows. The driver with an address cache has no further waits, which is why that bound applies. The important outcome is that the gateway's `searchState` is 0 afterwards. I do not assert an exact time for the answered case, since the moment at which the second wait notices an answer is an internal detail that I would only be guessing.

A driver that answers but refuses is a different failure from silence: commands flow, yet the state never becomes normal. The simulated gateway already has `unlockRefusals` for this. I set it to 1000, far more than a 9 s close can use up with one engine tick every 200 ms. The test then requires that the close ends within the same bound, that the ticks are stopped once, that the last label is `......`, and that the gateway is indeed still locked. The last check proves that the close ended because of its bounds and not because the driver gave in.

The OK test ignores the return value of `DaliCfgStoreLamps`, although the project's changed mark depends on the same condition. The first store adds entries and removes the one of A40, so it must return true. Storing the same lamps again must return false, and giving A5 the name `Hall` must make it true once more. I set the `Name` field directly, as the test already does with `ShortAddr` and `ConfigState`, and a freshly opened engine must read the name back.

The gear on the bus in that test sits at A0 and A5, which leaves the upper end of the 64 short addresses untested. Adding gear at A63 catches a store that stops one slot early. The opposite extreme is a device with no lamps at all: OK should report no change and leave no entry for any slot. I give that its own test, because it needs neither a gateway scan nor an online engine.

For the report buttons, the table has one late press of button 2 in state 7, but no late cancel, and a late cancel is the press that could stop a running scan. I add button 3 in state 7, button 2 in state 1 and button 3 in state 0. Each row then also presses all three buttons again. In the row that starts with state 18 and button 2, the present lines check one press that is taken and leads to state 7, and then they stop. The new lines go on to press 1, 2 and 3, and each press must return false with `AState` still 7.

I leave button numbers outside 1 to 3 alone while the report is open, because the contract only speaks of 1 to 3 and I would be inventing a rule. The reconnect test also stays unchanged, since what a repeated reconnect does to the session state is not stated and would have to be checked first. Everything I add follows from the documented behaviour of the functions and the simulator. No existing check is dropped or loosened, and the program itself does not change.

@@ -23,10 +23,13 @@
 const std::vector<uint8_t> kStopCmd{4, 0xFE, 0x40, 0, 0};
 
 // The dialog while the close waits: its timer steps the engine every 200 ms of pumped time and
-// the session kernel carries commands, unless the gateway has fallen silent.
+// the session kernel carries commands, unless the gateway has fallen silent: for good, or for
+// the first `silentMs` of the pumped time.
 struct PumpedDialog {
     DaliEngineRig& rig;
     bool silent = false;
+    uint32_t silentMs = 0;
+    uint32_t elapsed = 0;
     bool tickOn = true;
     int tickStops = 0;
     uint32_t sinceTick = 0;
@@ -35,10 +38,11 @@
         TestCtx().pump->onPump = [this](uint32_t ms) {
             TestCtx().clock->Advance(ms);
             rig.gateway.Elapse(ms);
+            elapsed += ms;
             sinceTick += ms;
             if (sinceTick < kDaliTick) return;
             sinceTick = 0;
-            if (!silent) rig.Kernel();
+            if (!silent && elapsed >= silentMs) rig.Kernel();
             if (tickOn) rig.engine->TimeProcess(kDaliTick);
         };
     }
@@ -66,11 +70,23 @@
 }
 
 TEST(DaliCfgFrame, ClosingOfflineOrIdleSendsNothingAndDoesNotWait) {
-    for (const bool online : {false, true}) {
-        SCOPED_TRACE(online ? "online, idle" : "offline");
+    struct Case {
+        const char* name;
+        bool online;
+        int32_t state;
+    };
+    const Case cases[] = {
+        {"offline, idle", false, 0},
+        {"offline, in a record scan", false, 7},
+        {"offline, waiting on a report", false, 18},
+        {"online, idle", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DaliEngineRig rig({}, kRCache);
-        rig.engine = std::make_unique<TDALISEARCH>(rig.device.get(), online);
+        rig.engine = std::make_unique<TDALISEARCH>(rig.device.get(), c.online);
         rig.engine->SetSearchState(0);
+        rig.engine->AState = c.state;
         DaliRecordingView view;
         rig.engine->View = &view;
         const uint64_t pumped = TestCtx().pump->pumped;
@@ -82,6 +98,20 @@
         rig.Kernel();
         EXPECT_TRUE(rig.gateway.commands.empty());
     }
+}
+
+TEST(DaliCfgFrame, ClosingWithoutAViewBringsTheDriverBackToNormalToo) {
+    DaliEngineRig rig({}, kRCache);
+    StartSearch(rig);
+    ASSERT_EQ(rig.engine->View, nullptr);
+    PumpedDialog dialog(rig);
+    const uint64_t pumped = TestCtx().pump->pumped;
+    dialog.Close();
+    EXPECT_LT(TestCtx().pump->pumped - pumped, 5000u);
+    EXPECT_EQ(rig.Commands("40").back(), "40 00 00");
+    EXPECT_EQ(rig.engine->SearchAState, 0);
+    EXPECT_EQ(rig.engine->AState, 0);
+    EXPECT_EQ(dialog.tickStops, 1);
 }
 
 TEST(DaliCfgFrame, ClosingDuringASearchBringsTheDriverBackToNormal) {
@@ -101,6 +131,14 @@
     EXPECT_EQ(view.bars.back().label, "......");
     EXPECT_EQ(view.bars.back().position, 100);
     EXPECT_EQ(view.bars.back().state, TDaliBarState::Normal);
+
+    // Closed once more, the dialog finds an idle engine: no command and no wait.
+    const uint64_t pumpedOnce = TestCtx().pump->pumped;
+    const auto cmdOnce = rig.obj->CMD;
+    dialog.Close();
+    EXPECT_EQ(TestCtx().pump->pumped, pumpedOnce);
+    EXPECT_EQ(rig.obj->CMD, cmdOnce);
+    EXPECT_EQ(dialog.tickStops, 1);
 }
 
 // A gateway that falls silent during the search: each wait ends at its bound, the driver's stop
@@ -144,9 +182,57 @@
     }
 }
 
+// A gateway that falls silent and answers again while the close waits, once within the first
+// wait (5 s) and once within the second (4 s): the driver still gets back to normal mode.
+TEST(DaliCfgFrame, ClosingReachesAGatewayThatAnswersAgainWhileItWaits) {
+    for (const uint32_t silentMs : {1000u, 6000u}) {
+        SCOPED_TRACE(std::to_string(silentMs) + " ms of silence");
+        DaliEngineRig rig({}, kRCache);
+        StartSearch(rig);
+        DaliRecordingView view;
+        rig.engine->View = &view;
+        PumpedDialog dialog(rig);
+        dialog.silentMs = silentMs;
+        const uint64_t pumped = TestCtx().pump->pumped;
+        dialog.Close();
+        const uint64_t waited = TestCtx().pump->pumped - pumped;
+        EXPECT_GE(waited, silentMs);
+        EXPECT_LE(waited, 9100u);
+        EXPECT_EQ(rig.gateway.searchState, 0) << "the driver is back in normal mode";
+        EXPECT_EQ(dialog.tickStops, 1);
+        ASSERT_FALSE(view.bars.empty());
+        EXPECT_EQ(view.bars.back().label, "......");
+    }
+}
+
+// A driver that answers but refuses each unlock stays locked; the close ends all the same.
+TEST(DaliCfgFrame, ClosingFromADriverThatRefusesToUnlockEndsWithinItsBoundedWaits) {
+    DaliEngineRig rig({}, kRCache);
+    StartSearch(rig);
+    DaliRecordingView view;
+    rig.engine->View = &view;
+    rig.gateway.unlockRefusals = 1000;
+    PumpedDialog dialog(rig);
+    const uint64_t pumped = TestCtx().pump->pumped;
+    dialog.Close();
+    EXPECT_LE(TestCtx().pump->pumped - pumped, 9100u);
+    EXPECT_NE(rig.gateway.searchState, 0) << "the driver never gave in";
+    EXPECT_EQ(dialog.tickStops, 1);
+    ASSERT_FALSE(view.bars.empty());
+    EXPECT_EQ(view.bars.back().label, "......");
+}
+
+TEST(DaliCfgFrame, OKWithoutAnyLampChangesNothing) {
+    DaliEngineRig rig({}, kRCache);
+    TDALISEARCH e(rig.device.get(), false);
+    EXPECT_FALSE(DaliCfgStoreLamps(e));
+    for (int32_t n = 0; n < kDaliLampGroup0; ++n)
+        EXPECT_EQ(rig.device->CfgPlus.Find(e.Lamp(n)->CacheKey()), nullptr) << n;
+}
+
 TEST(DaliCfgFrame, OKStoresTheShortAddressLampsInTheDevice) {
     DaliEngineRig rig({}, kRCache);
-    rig.gateway.bus.gear = {DaliGear(0, 0x0001), DaliGear(5)};
+    rig.gateway.bus.gear = {DaliGear(0, 0x0001), DaliGear(5), DaliGear(63)};
     {
         // An earlier entry for A40, whose gear has gone since.
         TDALISEARCH earlier(rig.device.get(), false);
@@ -161,7 +247,8 @@
     e.ShowReportOnClick(2);
     ASSERT_TRUE(rig.RunToLocked(500));
     ASSERT_EQ(e.Lamp(40)->ConfigState, 0);
-    DaliCfgStoreLamps(e);
+    EXPECT_TRUE(DaliCfgStoreLamps(e));
+    EXPECT_FALSE(DaliCfgStoreLamps(e)) << "the same lamps stored again change nothing";
 
     TDALISEARCH reopened(rig.device.get(), false);
     EXPECT_EQ(reopened.Lamp(0)->ConfigState, 3);
@@ -169,6 +256,13 @@
     EXPECT_EQ(reopened.Lamp(5)->ConfigState, 3);
     EXPECT_EQ(reopened.Lamp(40)->ConfigState, 0) << "the entry of the free slot is gone";
     EXPECT_EQ(rig.device->CfgPlus.Find(reopened.Lamp(40)->CacheKey()), nullptr);
+    EXPECT_EQ(reopened.Lamp(63)->ConfigState, 3) << "the last short address is stored too";
+
+    // A name given afterwards is a change again.
+    e.Lamp(5)->Name = "Hall";
+    EXPECT_TRUE(DaliCfgStoreLamps(e));
+    TDALISEARCH renamed(rig.device.get(), false);
+    EXPECT_EQ(renamed.Lamp(5)->Name, "Hall");
 }
 
 TEST(DaliCfgFrame, AReportButtonActsOnlyWhileTheEngineWaitsOnItsReport) {
@@ -183,6 +277,9 @@
         {18, 3, true, 1},  // "@Cancel"
         {7, 2, false, 7},  // the engine moved on: the scan it runs goes on
         {16, 1, false, 16},
+        {7, 3, false, 7},  // a late "@Cancel" does not stop the scan
+        {1, 2, false, 1},  // configuration mode, no report waited on
+        {0, 3, false, 0},
     };
     for (const Case& c : cases) {
         DaliEngineRig rig({}, kRCache);
@@ -190,6 +287,11 @@
         e.AState = c.state;
         EXPECT_EQ(DaliCfgReportClick(e, c.button), c.taken) << c.state;
         EXPECT_EQ(e.AState, c.after) << c.state;
+        // Pressed again, any button comes too late: the engine no longer waits on the report.
+        for (const int32_t again : {1, 2, 3}) {
+            EXPECT_FALSE(DaliCfgReportClick(e, again)) << c.state << ", again " << again;
+            EXPECT_EQ(e.AState, c.after) << c.state << ", again " << again;
+        }
     }
 }
 
